The player tests say too little about the edges of the stage. Level 3 movement is checked only well inside the stage, and the check that opposite keys cancel at a far edge covers the bottom but not the right. A change that let a higher-level player run further out, or that stopped the arrow keys elsewhere, could go unnoticed. Please cover the four edges at level 3, the arrow keys at the edges, movement along an edge while pressing against it, and opposite keys at the right edge. Game behaviour must stay as it is.

The level 3 check ends by holding A and W for two frames and expecting (88, 256). That proves the step is 12 pixels, but it happens far from any edge. It says nothing about how a step of 12 behaves where movement stops. The opposite-key test ends at the bottom edge: y is 540, up takes it to 536, and down brings it back to 540. Its last expectation reads only y, so it makes no statement about the right edge.

The rule I want to pin is that the place where a step is still allowed does not depend on the level, while the distance travelled past it does. At level 1 a player at y 536 may step down to 540 and then stops. At level 3 the same start should give 548, because the check probably looks at the position before the step and then applies the whole step. The movement code itself is not part of this work, so the new expectations have to follow from behaviour the tests already establish.

For that reason I pick starting positions with a known answer. Zero is the last position from which a left or up step applies at level 1. On the far side these positions are 1536 for x in the first stage and 536 for y. Starting there with level 3 gives -12, 1548 and 548, and holding the key for five frames also shows that the player does not continue. I avoid positions such as 538, because the level 1 steps of 4 never land there and I would be guessing at the exact comparison.

Two more level 3 checks close the loop. From (1540, 540), D and S should do nothing, which catches a limit that moves outward with the step. From (-12, -12), one frame of D and S should reach (0, 0), so a player who has overshot by a long step can still come back. An implementation that clamped the position to the level 1 stops would pass the existing (88, 256) check but give -4 instead of -12 here.

Arrow keys deserve their own edge case, since a separate branch for them could carry different limits. From (0, 0), left and up should end at (-4, -4), and from (1536, 536), right and down should end at (1540, 540). I also check the right arrow in stage 2, where 3136 should lead to 3140, so that the arrow keys follow the current stage's width as well. I do not test a letter and its matching arrow held together: whether that gives one step or two is not something I can derive from the existing expectations.

Pressing into an edge diagonally is the other natural gap. With x at -4, holding A and S for three frames should leave x alone and take y from 100 to 112. The same holds with the axes swapped and at the far edges, for instance (100, 540) with S and A giving (88, 540). This catches an early return that would freeze both axes when one of them is blocked.

For opposite keys at the right edge, I set x to 1540 while y is still 540 and hold all four keys for one frame. Left goes to 1536, which makes room for right to return to 1540, and the vertical pair behaves as the preceding check describes. I expect the full position (1540, 540). If the horizontal steps ran in the other order, right would be refused and left would leave the player at 1536, so this check pins the order too.

Most of these cases need a fresh start position. Writing player_x and player_y before each would bury the expectations, so I add a small fixture helper that places the player and then delegates to after_holding. The existing helper keeps its meaning of continuing from wherever the player stands, which consecutive checks rely on. The SetUp comment names one test as the user of level 3, so I make it speak of the longer-step tests in general.

@@ -34,7 +34,7 @@
         GameFixture::SetUp();
         init_stages();
         init_player();
-        // Level 1 gives a step of 4 pixels; StepGrowsWithTheLevel sets level 3 for a step of 12.
+        // Level 1 gives a step of 4 pixels; the tests of longer steps set level 3 for a step of 12.
         world.level = 1;
     }
 
@@ -54,6 +54,13 @@
         hold(codes);
         frames(n);
         return Spot{world.player_x, world.player_y};
+    }
+
+    // The same, but starting from the given spot instead of wherever the player stands.
+    static Spot after_holding_from(Spot start, std::initializer_list<int> codes, int n) {
+        world.player_x = start.x;
+        world.player_y = start.y;
+        return after_holding(codes, n);
     }
 };
 
@@ -96,6 +103,34 @@
     EXPECT_EQ(after_holding({DIK_A, DIK_W}, 2), (Spot{88, 256}));
 }
 
+TEST_F(PlayerTest, StepPastAnEdgeGrowsWithTheLevel) {
+    world.level = 3;
+    // The limits are those of level 1, but the one step past them is 12 long.
+    EXPECT_EQ(after_holding_from({0, 100}, {DIK_A}, 5), (Spot{-12, 100}));
+    EXPECT_EQ(after_holding_from({100, 0}, {DIK_W}, 5), (Spot{100, -12}));
+    EXPECT_EQ(after_holding_from({1536, 100}, {DIK_D}, 5), (Spot{1548, 100}));
+    EXPECT_EQ(after_holding_from({100, 536}, {DIK_S}, 5), (Spot{100, 548}));
+    // Where level 1 stops, level 3 does not move further out either.
+    EXPECT_EQ(after_holding_from({1540, 540}, {DIK_D, DIK_S}, 5), (Spot{1540, 540}));
+    // One step leads back inside.
+    EXPECT_EQ(after_holding_from({-12, -12}, {DIK_D, DIK_S}, 1), (Spot{0, 0}));
+}
+
+TEST_F(PlayerTest, ArrowKeysStopAtTheSameEdges) {
+    EXPECT_EQ(after_holding_from({0, 0}, {DIK_LEFT, DIK_UP}, 5), (Spot{-4, -4}));
+    EXPECT_EQ(after_holding_from({1536, 536}, {DIK_RIGHT, DIK_DOWN}, 5), (Spot{1540, 540}));
+    world.stage_index = 2;
+    EXPECT_EQ(after_holding_from({3136, 100}, {DIK_RIGHT}, 5), (Spot{3140, 100}));
+}
+
+TEST_F(PlayerTest, StoppedAtAnEdgeStillMovesAlongIt) {
+    // The key towards the edge does nothing; the other one moves 3 steps of 4.
+    EXPECT_EQ(after_holding_from({-4, 100}, {DIK_A, DIK_S}, 3), (Spot{-4, 112}));
+    EXPECT_EQ(after_holding_from({1540, 100}, {DIK_D, DIK_W}, 3), (Spot{1540, 88}));
+    EXPECT_EQ(after_holding_from({100, -4}, {DIK_W, DIK_D}, 3), (Spot{112, -4}));
+    EXPECT_EQ(after_holding_from({100, 540}, {DIK_S, DIK_A}, 3), (Spot{88, 540}));
+}
+
 TEST_F(PlayerTest, OppositeKeysCancelExceptPastAnEdge) {
     const std::initializer_list<int> all = {DIK_W, DIK_S, DIK_A, DIK_D};
     world.player_x = 100;
@@ -114,6 +149,10 @@
     world.player_y = 540;
     // Up takes 540 to 536, which is inside the limit again, so down brings it back to 540.
     EXPECT_EQ(after_holding(all, 1).y, 540);
+
+    // At the right edge the left step makes room for the right step in the same way.
+    world.player_x = 1540;
+    EXPECT_EQ(after_holding(all, 1), (Spot{1540, 540}));
 }
 
 TEST_F(PlayerTest, DrawnBeforeItMovesAndStillWhenDead) {
